When a record turns out to be bad, parse_record drops the VM, vCPU and process rows it added, but VM names and error texts read before the failure stay in the Recording's text table. The parser promises that a rejected line leaves the Recording as it was, and damaged lines should not be able to grow that table. A line reported as bad must leave no names or texts behind. Its rows must also go when something other than a RecordFailure interrupts the decoding. Lines that read today must give the same rows, names and text indices.

parse_record reads one line into a Recording that already holds everything read before it, so a line that fails halfway has to be undone. At present that undoing covers the flat row vectors only. The sizes of vms, vcpus and processes are noted before decoding, and the handler for RecordFailure resizes the three vectors back to those sizes.

The names do not follow the same path. In rebuild, in vm_identity and in the error case of tick_level, the text is passed to into_.intern as soon as it is unescaped, and the returned index is stored in the row or the tick. Nothing in the handler touches the text table. A name read before the bad field therefore outlives the row that referred to it.

A line containing `r=12:3456:web;x:1:db` shows this. The first entry gives group 12, pid 3456 and the name web, which is interned before the ProcessRow is pushed. The second entry's group is `x`, which is no number, so need throws with "bad process group". The handler removes the row for pid 3456, but web stays in the table with nothing pointing at it. The same happens to a VM's name when a later field of that VM does not read.

This matters because the parser's contract says that anything but a header or a tick leaves the Recording as it was. The record reader feeds line after line into one Recording, so whatever a damaged line leaves there stays for the rest of the reading. The harm is modest, since stray texts corrupt no row, but the promise is broken and the table grows with input that was rejected.

One answer is to note the table's size and trim it back, as is done for the rows. Recording does not offer that: it has text_count and clear_texts, and the latter empties the table altogether. Trimming would need a new member on Recording that also takes the dropped texts out of its lookup index. I prefer to solve this inside the parser, because it is the parser that interns too early.

So I hold the names back. A small class, PendingNames, collects each unescaped text together with where its index belongs: the tick's error, a row of processes, or a row of vms. When every field has read, tick calls intern_into, which interns the texts and writes the indices into their rows. If a field throws first, the held texts are destroyed with the decoder and the table never sees them.

Targets are kept as row indices and not as pointers, because the vectors may reallocate while the line is being read. In rebuild and in vm_identity the row is pushed right after its name is noted, so the vector's size at that moment is the index the row will get. The error text belongs to the tick itself, which is still a local in tick, so it needs no row index and passes 0.

The order of interning is worth preserving, because it decides which index each text gets. PendingNames keeps the texts in the order the tokens come and interns them in that order, so a line that reads gets the same indices as today when it starts from the same table. A repeated `error=` also behaves as before: both texts are interned and the later index is the one left in tick.error.

Between the pid and the end of the line, a VM row with a name of its own now carries no_name for a while. I see no harm in that. The other branch of vm_identity copies the name from the base's row, which belongs to an earlier tick whose names are already in place. The lookup of that row goes by pid, so it should not depend on names of the line being read.

The second half of the work is the row rollback itself. The handler catches RecordFailure alone, so if a push_back throws std::bad_alloc in the middle of a line, the exception passes parse_record and the half-read rows stay. I move the rollback into a scope guard, RowRollback, which notes the three sizes when it is made and restores them in its destructor unless keep has been called. It only ever shrinks the vectors, so the destructor allocates nothing.

The guard belongs in tick, directly after first_vm, first_vcpu and first_process are taken, because the fields read after that point are what add rows. It is released only after the TickRow is pushed, so a failure in interning or in that last push_back also drops the rows. parse_record can then stop keeping sizes, and its handler just reports the failure. One limit remains: if memory runs out while the names themselves are being interned, those already interned stay, because the table offers no way to remove them singly. That is not a bad line, though, and its rows are still dropped.

The cost is small. Each text is already built as a std::string by unescaped, and it is now moved into the pending list instead of being passed straight to intern. The extra expense is the growth of one short vector on lines that carry names. VMs that take their name from the base add nothing to it, so ordinary delta lines should mostly leave the list empty.

With the new lines, the record holding `r=12:3456:web;x:1:db` is still reported as bad with "bad process group", but web is only in the pending list when need throws. The guard removes the row for pid 3456, the decoder goes away with the list, and the text table is exactly as large as before the line. If the second entry is `13:1:db` instead, and the rest of the line reads, web and then db are interned at the end, and the two process rows receive the indices they would have had before.

A test should pin down the text count. After reading a header and a good keyframe, it can note text_count, feed a line whose new name comes before a field that does not read, and expect Parsed::bad with the same text_count and the same row counts. One case for a process entry, one for a VM name and one for an `error=` text cover the three places that intern. A further case should read a good line with several new names and compare them through text, so that a mistake in the row indices shows up. The out-of-memory path is hard to provoke in a unit test, so there I rely on the guard being short enough to check by reading.

@@ -3,15 +3,18 @@
  * the first token, then a RecordDecoder appends a header, or a tick with its VM, vCPU and process
  * rows, to the Recording's flat vectors. A T record's counters are rebuilt by adding its
  * differences to the last tick already in `into`, so lines must be fed in file order. Field errors
- * are thrown as RecordFailure; parse_record catches them and trims the row vectors back to their
- * earlier sizes. Field names it does not know are collected in the result rather than failing the
- * line.
+ * are thrown as RecordFailure, which parse_record catches. A line that fails leaves nothing behind:
+ * its rows are dropped as the failure leaves the decoder, and its names are interned only once
+ * every field has read. Field names it does not know are collected in the result rather than
+ * failing the line.
  */
 #include "recording/record_parse.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/record_fields.h"
 #include "recording/record_format.h"
@@ -25,6 +28,73 @@
 // consult.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Notes where the row vectors end and, unless keep() is called, drops the rows added since when it
+// goes out of scope, whatever exception ended the line.
+class RowRollback {
+public:
+    explicit RowRollback(Recording& into)
+        : into_(into),
+          vms_(into.vms.size()),
+          vcpus_(into.vcpus.size()),
+          processes_(into.processes.size())
+    {
+    }
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+    ~RowRollback()
+    {
+        if (kept_)
+            return;
+        into_.vms.resize(vms_);
+        into_.vcpus.resize(vcpus_);
+        into_.processes.resize(processes_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Recording& into_;
+    const size_t vms_;
+    const size_t vcpus_;
+    const size_t processes_;
+    bool kept_ = false;
+};
+
+// The texts of one line, held back until the whole line has read: a text once interned cannot be
+// taken out of the Recording again.
+class PendingNames {
+public:
+    // What refers to the text: the tick itself, or a row of processes or vms.
+    enum class Target : uint8_t { error, process, vm };
+
+    // `row` is an index, as the rows may move while the line is read; it is unused for error.
+    void add(Target target, size_t row, std::string text)
+    {
+        names_.push_back({target, row, std::move(text)});
+    }
+
+    // Interns in the order the texts were added, so they are numbered in the order of the line.
+    void intern_into(Recording& into, TickRow& tick) const
+    {
+        for (const Name& name : names_) {
+            const uint32_t index = into.intern(name.text);
+            switch (name.target) {
+            case Target::error: tick.error = index; break;
+            case Target::process: into.processes[name.row].name = index; break;
+            case Target::vm: into.vms[name.row].name = index; break;
+            }
+        }
+    }
+
+private:
+    struct Name {
+        Target target;
+        size_t row;
+        std::string text;
+    };
+    std::vector<Name> names_;
+};
 
 // Lives for one line only: tick_ points at the TickRow being built, base_ indexes the base tick
 // (set only for a T record), and vm_base_ indexes the base's row for the VM being read.
@@ -95,13 +165,18 @@
         tick.first_vm = static_cast<uint32_t>(into_.vms.size());
         tick.first_vcpu = static_cast<uint32_t>(into_.vcpus.size());
         tick.first_process = static_cast<uint32_t>(into_.processes.size());
+        // Drops the rows that the fields add if anything below throws.
+        RowRollback rows(into_);
         // tick_ points at this local, and only for the rest of this call.
         tick_ = &tick;
         while (const auto token = tokens.next())
             field(*token);
         tick.vm_count = static_cast<uint32_t>(into_.vms.size()) - tick.first_vm;
+        // Every field has read, so the line can no longer turn out bad.
+        names_.intern_into(into_, tick);
         // The tick is pushed last, so a throw above leaves ticks untouched.
         into_.ticks.push_back(tick);
+        rows.keep();
         return true;
     }
 
@@ -173,7 +248,9 @@
             break;
         case TickField::rebuild: rebuild(value); break;
         case TickField::wall: tick_->wall_ns = need(clock_value(value), "wall clock"); break;
-        case TickField::error: tick_->error = into_.intern(unescaped(value, "error")); break;
+        case TickField::error:
+            names_.add(PendingNames::Target::error, 0, unescaped(value, "error"));
+            break;
         }
     }
 
@@ -253,7 +330,8 @@
             // and name web.
             process.group = need(number<int32_t>(cut(entry, ':')), "process group");
             process.pid = need(number<int32_t>(cut(entry, ':')), "pid");
-            process.name = into_.intern(unescaped(entry, "VM name"));
+            // The row is pushed next, so the present size is its index.
+            names_.add(PendingNames::Target::process, into_.processes.size(), unescaped(entry, "VM name"));
             into_.processes.push_back(process);
         }
         tick_->process_count = static_cast<uint32_t>(into_.processes.size()) - tick_->first_process;
@@ -280,7 +358,8 @@
         // base's row for the same pid, and with neither the record fails.
         if (!token.empty()) {
             row.group = need(number<int32_t>(cut(token, ':')), "process group");
-            row.name = into_.intern(unescaped(token, "VM name"));
+            // The row is pushed below, so the present size is its index.
+            names_.add(PendingNames::Target::vm, into_.vms.size(), unescaped(token, "VM name"));
         } else if (vm_base_) {
             row.group = into_.vms[*vm_base_].group;
             row.name = into_.vms[*vm_base_].name;
@@ -399,6 +478,8 @@
     std::optional<size_t> vm_base_;
     // Shared by every find_vm lookup of this line.
     size_t hint_ = 0;
+    // Interned by tick once every field has read.
+    PendingNames names_;
 };
 
 }  // namespace
@@ -408,10 +489,6 @@
     ParseResult result;
     Tokens tokens(line);
     const std::optional<RecordKind> kind = field_named(record_kinds, tokens.next().value_or(""));
-    // Sizes before the line, for rolling back the rows added on failure.
-    const size_t vms = into.vms.size();
-    const size_t vcpus = into.vcpus.size();
-    const size_t processes = into.processes.size();
     try {
         RecordDecoder decoder(into, result);
         // An unreadable kind leaves kind at its default, bad, with a reason.
@@ -430,11 +507,8 @@
     } catch (const RecordFailure& failure) {
         result.kind = Parsed::bad;
         result.why = failure.why;
-        // Rolls back rows added by a failed tick. Ticks and headers need no rollback because each
-        // is pushed only after its fields have read.
-        into.vms.resize(vms);
-        into.vcpus.resize(vcpus);
-        into.processes.resize(processes);
+        // Nothing is left to undo: a failed tick has dropped its rows and interned no names, and
+        // ticks and headers are each pushed only after their fields have read.
     }
     return result;
 }
